path_get_absolute accepts a text such as "http://host/a/../b", because path_is_absolute counts anything with "://" as absolute, but the result is not a usable URL. The double separator after the scheme collapses to one, ".." can remove the host and even the scheme, and a query is rewritten as if it were directories. When the path, or the base it is joined to, starts with a scheme, the result should keep "scheme://host" in front, resolve "." and ".." below the host, and carry a query or fragment unchanged. Drive paths, "file://" texts and plain paths must give what they give today.

path_get_absolute copies its input, or the join of base and path, into work and hands the whole of work to path_normalize. That is right for file paths, because the component loop needs single "/" separators. It is wrong for a URL, because the two separators after the colon are part of the syntax. The header says that path_is_absolute answers 1 for a text containing "://", so such a text is accepted as complete, and then its prefix is damaged.

The second half of the problem is the root mark. The variable root is the position that ".." cannot go above, and today only a drive and a leading "/" are copied ahead of it. After normalising, "http://host/a/../b" is "http:/host/a/../b", which starts with neither. The scheme and the host are therefore ordinary components of a relative path, and ".." can remove them like any directory.

Two inputs show this. "http://host/a/../b" gives "http:/host/b" now, which has lost a separator. "http://host/../../x" gives just "x", because the two ".." remove "host/" and then "http:/". A function that promises a canonical absolute path returns a relative one there. With the scheme and host held ahead of the root mark, the results are "http://host/b" and "http://host/x".

I want the rule in one small static helper, url_root_len, which returns the length of "scheme://host" or 0. With 0, the rest of path_get_absolute works on the same offsets as before, so ordinary paths keep their results. The alternative is to teach path_normalize about schemes, but the header promises that it collapses runs of "/", and the comparisons are defined through it. path_equal would then change its answers for texts that differ only in those separators, which nobody asks for here.

The helper has to be strict about what a scheme is. It wants a letter, then letters, digits, "+", "-" or ".", and at least two characters before the colon. The minimum of two keeps drives out: "C://x" still becomes "C:/x". Both separators after the colon must be the same character, which matches the two forms that path_is_absolute accepts, "://" and a colon with two backslashes. In the backslash form the prefix is copied with "/" written for each backslash, in line with the rest of the result.

"file://" needs its own exception. path_normalize removes that prefix and leaves a plain path, so "file:///a/../b" gives "/b" today, and callers may well depend on it. The helper returns 0 for a scheme spelled exactly "file", and the existing route handles it. For other schemes, the text that goes to path_normalize starts behind the host, so it is either empty or begins with a separator, and the "file://" test there cannot match by accident.

A query or fragment is not made of directories, so resolving ".." or collapsing "//" inside it changes its meaning. Today "http://host/a/../get?u=x//y/../z" ends as "http:/host/get?u=x/z". I cut work at the first "?" or "#" behind the host, let the existing loop resolve the path part, and then append the saved tail, which gives "http://host/get?u=x//y/../z". The cut applies only when a scheme was found, since both characters are legal in file names. The host also ends at "?" or "#", so "http://host?x=1" comes back as it is.

Cutting in place is safe because path_normalize writes no further than the NUL it was given, so the bytes from the tail on are untouched. Only the first character of the tail is overwritten, and it is kept in mark and put back before the append. For a text without a scheme, tail points at the final NUL and mark is 0, so nothing is appended. The path part of a URL never grows, so the tail should always fit, but I keep the comparison with cap so that the append follows the same overflow rule as the rest of the function.

The check runs on work after the join, so a base that is a URL is covered too: "a/../b" on "http://host/d" becomes "http://host/d/b". A base that already carries a query is not a sensible directory. A name joined to it lands behind the "?" and is kept as text, which I accept. The log file code passes its directory through this function, and for an ordinary directory it gets the same result as before.

A test should pin down the three URL examples above, "http://host" without any path, the backslash form, and a URL as base. Beside them it should hold "C://x" at "C:/x", "file:///a/../b" at "/b", and a plain path such as "/a?b/../c" at "/c", so that the scheme rule cannot leak into file paths. The comment at the top of the file says that the canonical form normalises its copy, so it needs a sentence about the parts of a URL that are left out of that step.

@@ -18,8 +18,9 @@
 // owns; only the canonicalising and realpath steps ask the system anything. Most tests accept both
 // "/" and "\", while the normalising functions rewrite the text to "/" and squeeze repeated
 // separators through one shared pass. The comparisons, and the canonical absolute form, first
-// normalise a private copy so that later steps see single "/" separators only. Functions that take
-// no size assume a buffer of PL_MAX_PATH bytes wherever they can lengthen the text.
+// normalise a private copy so that later steps see single "/" separators only. The canonical form
+// leaves the scheme, host, query and fragment of a URL out of that step. Functions that take no
+// size assume a buffer of PL_MAX_PATH bytes wherever they can lengthen the text.
 #define TAG "pal"
 
 static inline int is_sep(char c) { return c == '/' || c == '\\'; }
@@ -350,6 +351,25 @@
 
 /* ---- canonical and system forms ---- */
 
+// The length of a leading "scheme://host", without the separator after the host, or 0 when the
+// text does not start that way. The host may be empty.
+static size_t url_root_len(const char *path) {
+    if (!isalpha((unsigned char)path[0])) return 0;
+    size_t n = 1;
+    while (isalnum((unsigned char)path[n]) || path[n] == '+' || path[n] == '-' || path[n] == '.')
+        n++;
+    // One letter before the colon is a drive, so "C://x" is not a URL.
+    if (n < 2 || path[n] != ':') return 0;
+    // "://" or a colon and two backslashes, the forms path_is_absolute accepts.
+    if (!is_sep(path[n + 1]) || path[n + 2] != path[n + 1]) return 0;
+    // path_normalize removes "file://", which leaves a plain path.
+    if (n == 4 && strncmp(path, "file", 4) == 0) return 0;
+    n += 3;
+    return n + strcspn(path + n, "/\\?#");
+}
+
+// A URL keeps its scheme and host in front, and its query and fragment as they are; only the path
+// between them is resolved.
 int path_get_absolute(const char *path, const char *base, char *out) {
     PL_ASSERT_RET(TAG, path!=NULL, -1);
     PL_ASSERT_RET(TAG, out!=NULL, -1);
@@ -372,9 +392,16 @@
         out[0] = 0;
         return -1;
     }
+    // Tested after the join, so a base that is a URL counts too.
+    const size_t url = url_root_len(work);
+    // The query and fragment of a URL are cut off here and put back at the end. In any other text
+    // "?" and "#" are plain name characters, and the tail is empty.
+    char *tail = work + url + (url ? strcspn(work + url, "?#") : strlen(work));
+    const char mark = *tail;
+    *tail = 0;
     // The loop below relies on this: with runs of "/" collapsed, it meets no empty component that
-    // would take up a level for ".." to remove.
-    path_normalize(work);
+    // would take up a level for ".." to remove. The bytes from tail on are not touched.
+    path_normalize(work + url);
 
     // Offsets into out where each written component began; paths of PL_MAX_PATH
     // bytes cannot hold more components than this.
@@ -384,7 +411,9 @@
     int depth = 0;
     size_t o = 0;            // length written
     const size_t cap = PL_MAX_PATH - 1;
-    const char *s = work;
+    const char *s = work + url;
+    // The scheme and host go ahead of the root mark, with "/" for a backslash.
+    for (size_t i = 0; i < url; i++) out[o++] = work[i] == '\\' ? '/' : work[i];
     // The drive is copied ahead of the root mark, so ".." cannot remove it: "C:/.." gives "C:/".
     if (isalpha((unsigned char)s[0]) && s[1] == ':') {
         out[o++] = s[0];
@@ -396,7 +425,7 @@
         out[o++] = '/';
         s++;
     }
-    const size_t root = o;  // ".." never goes above this
+    const size_t root = o;  // ".." never goes above this, so a drive or a URL's host stays
     while (*s) {
         const char *e = strchr(s, '/');
         size_t n = e ? (size_t)(e - s) : strlen(s);
@@ -432,6 +461,13 @@
         o += w;
         s = next;
     }
+    *tail = mark;
+    if (*tail) {
+        size_t n = strlen(tail);
+        if (o + n > cap) goto overflow;
+        memcpy(out + o, tail, n);
+        o += n;
+    }
     out[o] = 0;
     // A relative path whose components all cancel, such as "a/..", still needs a usable text for
     // the current directory.
